A DBConfig can be built from Python but not read back: code that receives one cannot tell which backend or table it points at and has to carry those values separately. Make the location and table name readable as the read-only properties location and table_name, with location given in the spelling the constructor accepts. The connection string stays unreadable, because it may hold a password.

RegisterDBConfig binds a constructor with location, table_name and connection_string, then passes the class to HideArgumentValues, and that is all it does. No property is registered, so a DBConfig is opaque once it exists. The C++ struct keeps all three values as public members, so the information is there and only the binding lacks it. A helper that receives three or four of these objects and wants to report which backend each one uses must be handed the same strings a second time.

The table name is simple. The member is a std::optional<std::string>, and the constructor binding already relies on that type being converted from a str or None, so def_readonly on the member gives back a str or None directly. The location needs a little more, because the struct stores the Location enumeration and not the text it was built from. I could bind Location as a Python enum, but then the constructor would take a string while the property returned another type, and DBConfig(config.location) would fail. Returning the constructor's own spelling keeps the two symmetrical, so a small function, LocationText, maps REDIS, MEMORY and POSTGRES to "redis", "memory" and "postgres".

Location also has the value NONE. The text constructor refuses anything other than those three spellings, so a DBConfig made through this binding does not hold NONE. The switch still names it, so that a compiler warning can point out a location added later, and the function returns "none" in that case. That text is not one the constructor accepts, which is right for a config without a location.

I leave connection_string out on purpose. The existing comment says such strings may hold passwords, and the class already hides its constructor's argument values for that reason; a readable property would work against that. A comment beside the new properties records this, so that the omission does not look like an oversight. The constructor, its defaults and the HideArgumentValues call stay as they are. The new properties come after that call, which is only given the name "__init__".

Today DBConfig("postgres", table_name="vectors").location raises AttributeError, and so does .table_name. With the properties in place they give "postgres" and "vectors". For DBConfig("memory"), location gives "memory" and table_name gives None, while an empty table name passed explicitly comes back as "" and stays distinct from None. A test should pin the round trip for the three accepted locations, the None and given cases of table_name, that assigning to either property raises AttributeError, and that the class still has no connection_string attribute. That last check matters most, since adding the third property by analogy would be an easy mistake.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// The text that DBConfig's constructor takes for `location`, so that DBConfig(config.location)
+// names the same backend. That constructor never yields NONE, whose text it would refuse.
+std::string LocationText(Location location) {
+  switch (location) {
+    case Location::REDIS:
+      return "redis";
+    case Location::MEMORY:
+      return "memory";
+    case Location::POSTGRES:
+      return "postgres";
+    case Location::NONE:
+      break;
+  }
+  return "none";
+}
+
 // Binds DBConfig with one required location; table_name and connection_string default to None,
-// which reach the C++ constructor as empty std::optional values.
+// which reach the C++ constructor as empty std::optional values. The location and the table name
+// can be read back.
 void RegisterDBConfig(py::module_& module) {
   py::class_<DBConfig> db_config(module, "DBConfig");
   db_config.def(py::init<const std::string&, std::optional<std::string>, std::optional<std::string>>(),
@@ -32,6 +49,14 @@
   // This runs after the constructor is bound, because it is given the name "__init__" of a method
   // the class must already have.
   HideArgumentValues(db_config, "__init__");  // connection strings may hold passwords
+  // For the same reason connection_string has no property here.
+  db_config
+      .def_property_readonly(
+          "location", [](const DBConfig& config) { return LocationText(config.location); },
+          "Get the backend location.\n\nReturns:\n    str: The location as the constructor takes it ('redis', "
+          "'memory' or 'postgres').")
+      .def_readonly("table_name", &DBConfig::table_name,
+                    "Get the table name.\n\nReturns:\n    str or None: The table name, or None if none was given.");
 }
 
 // No constructor is bound, so Python cannot create a Logger. instance() hands out the core's
